Tidy how the macroblock decode tests return to a clean starting state between cases. DcResidualsFollowTheScalingArithmetic calls SetUp and TearDown by hand inside its loop, and the level prediction test repeats part of the fixture's setup in its own lambda. Neither clears the picture samples, so values left by one decode can satisfy the checks on the next. We want one clear way to start a macroblock afresh in these two tests, samples included. The DC residual test should also check its three planes in full rather than at a few corner samples.

SetUp in QelDecodeMbTest does two jobs today. It starts the codec module and wires up the picture and the layer, and it also zeroes the parameter set and the macroblock and builds a fresh slice with QelInvTrans4x4_C_ as its transform. Only the second job is needed between cases, but it has no name of its own. The DC residual test therefore calls SetUp() at the top of its loop and TearDown() at the bottom, on top of the calls that gtest already makes around the test.

The hand-written calls are fragile as well as confusing. The loop has an ASSERT_EQ on Decode(), and a failure there returns from the test before the loop's own TearDown() runs. QelH264CodecCommonInitialize is counted, so one start of the module would then stay unbalanced. The ASSERT_TRUE inside a hand-called SetUp() also returns only from SetUp, so the loop would carry on after a failed start. The lambda in the level prediction test takes another route: it clears mb_ with memset, assigns a default QelSlice and installs the transform again, which repeats what SetUp does.

Neither route touches y_, u_ and v_, and that weakens the checks. Both DC cases expect 137 in Cb, because the second offset of -12 changes only Cr. Suppose the second decode failed to write Cb at all. Under the present lines u_[0] and u_[63] would still hold 137 from the first case, and both checks would pass. If the samples go back to 0 before each case, the same fault leaves 0 where 137 is expected, and the test fails. The lambda has the same exposure: it runs with predicted set either way, and the two pictures are probably compared with each other. A second run that wrote nothing would then hand back the first run's Cb plane and look correct.

I move the per-case part into a fixture method, ResetMacroblock. It clears the three sample vectors, the parameter set and the macroblock, resets the slice and installs the plain transform. SetUp calls it last, so every test in the fixture begins from the same state as a later case does. The DC loop and the lambda call it in place of their own versions. The module is then started and stopped only by gtest's calls to SetUp and TearDown, and an early return from the loop no longer upsets the count.

A parameterised test would also give each DC case a fresh fixture. It would change the test names and need an instantiation for just two rows, though, and it would not help the lambda, which has to decode twice within one test. A named reset serves both places and leaves the case table as it is.

The method leaves the layer and the image alone. The image holds pointers into the sample vectors, so I overwrite the samples with std::fill and keep the buffers in place. The layer points at pps_, mb_ and avail_, which are assigned rather than replaced, so those pointers stay valid too. The DC loop used to get a new layer for each case and will now keep one. That should be harmless, since the lambda already decodes repeatedly on a single layer. The image, the layer and the slice can then be created by their member initialisers, which leaves SetUp with the wiring.

With the samples starting at 0, it is worth looking at more than the corners. In the first DC case the luma level 5 gives 133, and the present lines look at y_[0] and y_[255] only. A block missed in the middle of the plane would go unnoticed. A single DC level spreads evenly over the macroblock, so I compare y_, u_ and v_ with uniform vectors of 133, 137 and 137. The second case expects 121, 137 and 130 in the same way. The corner samples are part of those comparisons, so no existing check is lost.

The expected values themselves do not change. The reference index check stays, and so does the message that names the second offset when Cr is wrong. In the lambda the mode, the prediction codes and the QP of 28 are still set after the reset, so the inputs to each decode are the same as today apart from the cleared samples.

@@ -22,35 +22,46 @@
     void SetUp() override
     {
         ASSERT_TRUE(QelH264CodecCommonInitialize());
-        memset(&image_, 0, sizeof image_);
         image_.y = y_.data();
         image_.u = u_.data();
         image_.v = v_.data();
         image_.pitchY = 16;
         image_.pitchC = 8;
-        memset(&pps_, 0, sizeof pps_);
-        layer_ = std::make_unique<QelH264DecSLyrData>();
         layer_->pps = &pps_;
         layer_->recon = &image_;
         layer_->mbs = &mb_;
         layer_->widthInMbs = 1;
         layer_->mbAvailWork = &avail_;
-        memset(&mb_, 0, sizeof mb_);
-        slice_ = std::make_unique<QelSlice>();
+        ResetMacroblock();
+    }
+    void TearDown() override { QelH264CodecCommonUninitialize(); }
+
+    // What one decode reads and leaves, back to its start: samples, parameter
+    // set, macroblock and slice are zero but for the slice's transform. A test
+    // that decodes several times calls this before each decode, so that no
+    // check is met by what an earlier one wrote. The layer and the image that
+    // point at these stay as they are.
+    void ResetMacroblock()
+    {
+        std::fill(y_.begin(), y_.end(), uint8_t(0));
+        std::fill(u_.begin(), u_.end(), uint8_t(0));
+        std::fill(v_.begin(), v_.end(), uint8_t(0));
+        pps_ = QelH264Pps{};
+        mb_ = QelMb{};
+        *slice_ = QelSlice{};
         slice_->invTrans4x4Fn = QelInvTrans4x4_C_;
     }
-    void TearDown() override { QelH264CodecCommonUninitialize(); }
 
     QelH264Status Decode() { return QelDecodeMB(layer_.get(), slice_.get(), 0, false); }
 
     std::vector<uint8_t> y_ = std::vector<uint8_t>(256), u_ = std::vector<uint8_t>(64),
                          v_ = std::vector<uint8_t>(64);
-    QelImage image_;
+    QelImage image_{};
     QelH264Pps pps_;
     QelMb mb_;
     uint8_t avail_ = 0;
-    std::unique_ptr<QelH264DecSLyrData> layer_;
-    std::unique_ptr<QelSlice> slice_;
+    std::unique_ptr<QelH264DecSLyrData> layer_ = std::make_unique<QelH264DecSLyrData>();
+    std::unique_ptr<QelSlice> slice_ = std::make_unique<QelSlice>();
 };
 
 } // namespace
@@ -94,7 +105,7 @@
     const Case cases[] = {{5, 0, 133, 137, 137}, {-7, -12, 121, 137, 130}};
     for (const Case& c : cases)
     {
-        SetUp();
+        ResetMacroblock();
         mb_.mode = QEL_CODEC_MB_INTRA16x16;
         mb_.intraPredModeCode[0] = 2; // DC
         slice_->qp = 28;
@@ -105,13 +116,10 @@
         slice_->dcU[0] = 4;
         slice_->dcV[0] = 4;
         ASSERT_EQ(Decode(), QEL_H264_STATUS_Success);
-        EXPECT_EQ(y_[0], c.y);
-        EXPECT_EQ(y_[255], c.y);
-        EXPECT_EQ(u_[0], c.u);
-        EXPECT_EQ(u_[63], c.u);
-        EXPECT_EQ(v_[63], c.v) << int(c.secondOffset);
+        EXPECT_EQ(y_, std::vector<uint8_t>(256, c.y));
+        EXPECT_EQ(u_, std::vector<uint8_t>(64, c.u));
+        EXPECT_EQ(v_, std::vector<uint8_t>(64, c.v)) << int(c.secondOffset);
         EXPECT_EQ(mb_.ref_idx_l0[0], -1);
-        TearDown();
     }
 }
 
@@ -173,12 +181,10 @@
     {
         auto run = [&](bool predicted)
         {
-            memset(&mb_, 0, sizeof mb_);
+            ResetMacroblock();
             mb_.mode = QEL_CODEC_MB_INTRA16x16;
             mb_.intraPredModeCode[0] = 2; // DC: 128 without neighbours
             mb_.intra_chroma_pred_mode = 0;
-            *slice_ = QelSlice{};
-            slice_->invTrans4x4Fn = QelInvTrans4x4_C_;
             slice_->qp = 28;
             std::fill(resU.begin(), resU.end(), 0);
             memset(lowerMb.chromaDcLevels, 0, sizeof lowerMb.chromaDcLevels);
